FirstNonFinite is fast only over full chunks of 1024 finite values. An array shorter than that, the remainder after the last full chunk, and a chunk that holds a bad value are all searched one value at a time, so short inputs get no vector speed. Those parts should be scanned quickly too, on each processor variant, leaving only a few dozen values to check singly. Infinities and NaNs should also be recognised by the same bit test at every position, so that floating-point compiler options cannot make the answer depend on where the value sits. Returned indices otherwise stay the same.

FirstNonFinite works in two stages. A skip function advances over full chunks of kChunk values, 1024 of them, as long as ChunkBadMask returns 0. The loop in FirstNonFinite then continues from the returned index and calls std::isfinite on each value, with a branch each time. The first stage has a fixed trip count that suits vector registers, but the second stage does not.

The second stage can be long. With n below 1024 the condition i + kChunk <= n fails at once, so the whole array goes through the single-value loop. Up to 1023 values are left after the last full chunk of a longer array, and a chunk with a bad value near its end is also walked almost entirely. FirstNonFinite is used on frame data in the speaker scoring code and on arrays coming in from Python, where short inputs are probably common, so this is worth fixing.

There is a second weakness at the same spot. The chunk stage decides from the exponent bits, while the last stage asks std::isfinite. If the file is ever built with an option that lets the compiler assume finite math, that call may be folded to true, whereas the integer comparison on the bits is unaffected. A NaN in a full chunk would then stop the chunk stage and still be missed by the loop that has to locate it. I don't know that any build uses such an option, but a function whose job is to find NaNs should not depend on it.

My approach is a second, smaller step of 64 values, kBlock, after the chunks. ChunkBadMask becomes a template, BadMask, with the number of values as its parameter, so each size keeps a constant trip count. Simply lowering kChunk to 64 would be shorter, but it would put a branch after every 64 values of a long finite array, and the present chunk size exists precisely to keep that branch rare. Keeping both sizes leaves the long scan as it is and needs no separate case for a bad chunk: when the chunk loop stops, the block loop starts at the same index and narrows the search within that chunk.

The baseline, AVX2 and AVX-512 functions each repeat the same chunk loop today. Adding a second loop to three copies would invite them to drift apart, so the two loops go into one always_inline function, SkipFinite, and each variant just returns its result. It has to be inlined for the same reason as the mask: the loops must be compiled for the instruction set of the function that contains them. The variants keep their names and signatures, so the code that selects one of them needs no change.

For the final loop I use BadMask<1>, which applies the same exponent test to one value. That gives the file a single definition of a bad value, and the cmath include has no further use. The loop now looks at no more than 64 values: either a full block known to hold a bad one, or the fewer than 64 values after the last full block.

Take 1000 finite values. Today the skip returns 0 and 1000 values are tested singly; with the block step 15 blocks clear 960 values, 40 are tested singly, and the result is 1000 both ways. Now take 4096 values with a NaN at index 2047. Today the skip stops at 1024 and the loop tests 1024 values before returning 2047. With blocks it advances to 1984, and the loop tests 64 values to return the same index.

Tests should pin the new boundaries: lengths 0, 63, 64, 65, 1023, 1024, 1025 and 1088, with a bad value just before and just after each block edge, and with a second bad value later to prove that the first one wins. The largest finite float must still count as finite, since its exponent bits are not all ones. Unaligned starting addresses deserve a case as well, although the memcpy load already allows them.

@@ -1,6 +1,5 @@
 #include "base/finite_values.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -10,12 +9,17 @@
 // loop by vector code, and 4 KiB keeps the branch per chunk rare.
 constexpr size_t kChunk = 1024;
 
-// All ones when one of the kChunk values is infinite or not a number (its
-// exponent bits all ones), else 0. Inlined into each processor's variant
-// below, where the optimiser vectorises it for that processor.
-__attribute__((always_inline)) inline uint32_t ChunkBadMask(const float* values) {
+// Values per block, the smaller step through what the chunks leave: a chunk
+// that holds a bad value, or the values after the last full chunk.
+constexpr size_t kBlock = 64;
+
+// All ones when one of the kCount values is infinite or not a number (its
+// exponent bits all ones), else 0. Tests the bits, so that no floating-point
+// option of the compiler changes the answer.
+template <size_t kCount>
+__attribute__((always_inline)) inline uint32_t BadMask(const float* values) {
   uint32_t bad = 0;
-  for (size_t i = 0; i < kChunk; ++i) {
+  for (size_t i = 0; i < kCount; ++i) {
     uint32_t bits;
     std::memcpy(&bits, values + i, sizeof bits);
     bad |= 0u - static_cast<uint32_t>((bits & 0x7f800000u) == 0x7f800000u);
@@ -23,27 +27,30 @@
   return bad;
 }
 
-// Index of the first full chunk of values[0, n) that holds a bad value, or
-// of the first value after the last full chunk when none does.
-size_t SkipFiniteChunks(const float* values, size_t n) {
+// Steps over the finite values of values[0, n), first by chunks, then by
+// blocks. Returns the start of the first full block that holds a bad value,
+// or of the fewer than kBlock values after the last one when none does.
+// Inlined into each processor's variant below, where the optimiser
+// vectorises it for that processor.
+__attribute__((always_inline)) inline size_t SkipFinite(const float* values, size_t n) {
   size_t i = 0;
-  while (i + kChunk <= n && ChunkBadMask(values + i) == 0) i += kChunk;
+  while (i + kChunk <= n && BadMask<kChunk>(values + i) == 0) i += kChunk;
+  while (i + kBlock <= n && BadMask<kBlock>(values + i) == 0) i += kBlock;
   return i;
 }
+
+// SkipFinite on the vectors that every processor of the target has.
+size_t SkipFiniteChunks(const float* values, size_t n) { return SkipFinite(values, n); }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The same on 256-bit (AVX2) and 512-bit (AVX-512) vectors, three to five
 // times as fast as on the 128-bit vectors every x86-64 processor has.
 __attribute__((target("avx2"))) size_t SkipFiniteChunksAvx2(const float* values, size_t n) {
-  size_t i = 0;
-  while (i + kChunk <= n && ChunkBadMask(values + i) == 0) i += kChunk;
-  return i;
+  return SkipFinite(values, n);
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vl,avx2"))) size_t SkipFiniteChunksAvx512(const float* values, size_t n) {
-  size_t i = 0;
-  while (i + kChunk <= n && ChunkBadMask(values + i) == 0) i += kChunk;
-  return i;
+  return SkipFinite(values, n);
 }
 
 // The widest variant this processor runs, chosen once.
@@ -63,7 +70,8 @@
 }  // namespace
 
 size_t FirstNonFinite(const float* values, size_t n) {
+  // Looks at kBlock values at most: a block with a bad value, or the rest.
   for (size_t i = SkipFiniteChunksHere(values, n); i < n; ++i)
-    if (!std::isfinite(values[i])) return i;
+    if (BadMask<1>(values + i) != 0) return i;
   return n;
 }
